The moment page tests leave gaps around the number on the card. The count a page reports is never checked against the digits it shows. The age-group and all-activities tests read the static back but not the card's. No number with a repeated digit is tried, nor a total of exactly ten, where digits begin. The flip test is named for the number, yet it never looks at the digits. Please cover these cases, and check that a moment with activities only for the youngest babies keeps its count at older ages. A wrong number would mislead parents without failing a test.

The number on a moment page exists in three forms. `activityCount()` reports it as an integer, `bubbleBack()` shows it as digit glyphs on the static back, and the card's own "back" face shows it again while the card turns. A user sees the card's back during the turn and the static back during the rest, so all three have to agree. The present tests compare only some of these forms, and which ones depends on the test.

`TheBackShowsOneGlyphPerDigitOnBothFaces` reads both faces but not the reported count. `TheCountTakesTheBabysAgeGroupAndTheYoungerOnes` and `AllActivitiesShowsItsTotalFromTenUp` read only `bubbleBack()`. A page that drew the right digits on the static back and stale ones on the card would therefore pass both of those tests. A page whose `activityCount()` disagreed with its glyphs would pass all three, because none of them calls it.

The smallest remedy that treats the tests alike is one fixture helper, `expectNumber`, which takes the view, the expected count and the expected glyph names. It checks the reported count, then the static back, then the card's back. I prefer this to repeating three expectations in every test, since uneven repetition is how the gaps arose. The helper opens a `SCOPED_TRACE` with the page's id and count, so a failure inside it still says which page was wrong.

The helper has one precondition. `cardFace` returns `nullptr` when the card is not among the view's children, and a finished turn takes the card off. The comment therefore says to call it while the card is on the view, as it is right after `show()`. Inside, `ASSERT_TRUE` guards both pointers before they are dereferenced, so a page without a card gives a readable failure and not a crash.

The digit cases today are 7, 10 and 12, and none of them repeats a digit. That matters because a display object has only one parent, and adding a child that already has a parent moves it. If the view ever reused one glyph object per digit, 10 and 12 would still look right, while 11 would end up with a single `NumOneAsset`. Adding 11 pins this down. Adding 20 puts the zero after a digit other than one, so the tens digit is no longer always `NumOneAsset`.

As a concrete example, take 11 play activities next to the three bath activities. The present table has no such row, so nothing is compared for it. With the new row the test expects `activityCount()` to be 11 and both faces to list `NumOneAsset` twice. A shared glyph would give a list of one name and fail, and a count that mixed in the bath activities would report 14 and fail as well.

In the age test, each row needs the number as well as the glyphs, so the pair becomes a small `Case` struct with the age, the count and the digits. The sums are the ones that the existing comment derives: 3, 7 and 12. The play page is still built with an empty `ActivityDataList`, so the test keeps showing that the list passed in plays no part in the count.

The same catalogue also holds two fresh-air activities for the youngest group, and at present they serve only as a distraction for the play count. I show a fresh-air page at each age and expect 2 every time. This checks the accumulating rule from the other side, because a moment with nothing new at three or six months must keep what it had. A count that took only the baby's own group would give 2 for the youngest and 0 for the two older groups.

For the all-activities page, the test name promises digits from ten up, but the totals tried are 12 and 9. If the limit were off by one and ten showed no digits, 12 would still show its two glyphs and 9 would still show none, so the present checks would pass. A page with a total of 10 now has to report 10 and show `NumOneAsset` and `NumZeroAsset` on both faces. The boundary is then held from both sides.

The page with nine keeps its existing check on the static back and gains one on the card's back. Otherwise the turning card could show a digit that vanishes once the static back takes over. I do not use the helper here, because the claim for nine is about absent digits, and the helper describes a number that is shown. The card pointer is asserted first, for the same reason as in the helper.

The flip test is called `AFlipTurnsTheFrontAwayShowsTheNumberThenReturnsToTheStaticBubble`, yet it sets no catalogue of its own and probably runs on the fixture's empty one. I give it 12 play activities before the view is shown, since the digits are built at that moment. The page is checked in full before the turn. During the rest, the digits are read again on the static back and on the card's back through the `back` pointer, because the card has left the view by then.

Reading both faces at that point pins down the handover: the number that the card turned into view is the one that rests on the page. The waits stay as they are, and the extra checks advance no time, so the running sum on which the flip's later checks depend is unaffected. The new expectations rest on what `MomentView` documents for `activityCount()`, namely the moment's activities for the baby's age group and the younger ones, or the given total. The view itself needs no change.

@@ -120,6 +120,19 @@
                 return std::static_pointer_cast<stage::MovieClip>(child)->child<stage::MovieClip>(QString::fromLatin1(face));
         return nullptr;
     }
+    // Checks the number a page carries: the count it reports, and its digits on the static back and
+    // on the card's back. The card is looked up among the view's children, so a test calls this
+    // while the card is on the view, as it is right after show().
+    static void expectNumber(const MomentView& view, int count, const QStringList& digits)
+    {
+        SCOPED_TRACE(view.id().toStdString() + " with " + std::to_string(count));
+        EXPECT_EQ(view.activityCount(), count);
+        ASSERT_TRUE(view.bubbleBack());
+        EXPECT_EQ(glyphs(*view.bubbleBack()), digits);
+        const auto cardBack = cardFace(view, "back");
+        ASSERT_TRUE(cardBack);
+        EXPECT_EQ(glyphs(*cardBack), digits);
+    }
     static bool showsCard(const MomentView& view)
     {
         for (const auto& child : view.children())
@@ -143,14 +156,16 @@
         { 7, { "NumSevenAsset" } },
         { 10, { "NumOneAsset", "NumZeroAsset" } },
         { 12, { "NumOneAsset", "NumTwoAsset" } },
+        // A repeated digit needs two glyphs of its own: one object cannot stand in both places.
+        { 11, { "NumOneAsset", "NumOneAsset" } },
+        { 20, { "NumTwoAsset", "NumZeroAsset" } },
     };
     for (const Case& c : cases) {
         // The three bath activities must stay out of the count: with 7 play activities, mixing the
         // moments would give 10.
         catalogue({ { MomentType::PLAY_TIME, AgeGroup::ZERO_TO_THREE_MONTHS, c.count }, { MomentType::BATH_TIME, AgeGroup::ZERO_TO_THREE_MONTHS, 3 } });
         auto view = show(std::make_shared<MomentView>(MomentType::PLAY_TIME));
-        EXPECT_EQ(glyphs(*view->bubbleBack()), c.glyphs) << c.count;
-        EXPECT_EQ(glyphs(*cardFace(*view, "back")), c.glyphs) << c.count;
+        expectNumber(*view, c.count, c.glyphs);
     }
 }
 
@@ -160,17 +175,26 @@
     // activities as well would give 5, 9 and 14.
     catalogue({ { MomentType::PLAY_TIME, AgeGroup::ZERO_TO_THREE_MONTHS, 3 }, { MomentType::PLAY_TIME, AgeGroup::THREE_TO_SIX_MONTHS, 4 },
         { MomentType::PLAY_TIME, AgeGroup::SIX_TO_TWELVE_MONTHS, 5 }, { MomentType::FRESH_AIR, AgeGroup::ZERO_TO_THREE_MONTHS, 2 } });
-    const std::pair<QString, QStringList> cases[] = {
-        { AgeGroup::ZERO_TO_THREE_MONTHS, { "NumThreeAsset" } },
-        { AgeGroup::THREE_TO_SIX_MONTHS, { "NumSevenAsset" } },
-        { AgeGroup::SIX_TO_TWELVE_MONTHS, { "NumOneAsset", "NumTwoAsset" } },
-    };
-    for (const auto& [age, expected] : cases) {
+    struct Case {
+        QString age;
+        int count;
+        QStringList digits;
+    };
+    const Case cases[] = {
+        { AgeGroup::ZERO_TO_THREE_MONTHS, 3, { "NumThreeAsset" } },
+        { AgeGroup::THREE_TO_SIX_MONTHS, 7, { "NumSevenAsset" } },
+        { AgeGroup::SIX_TO_TWELVE_MONTHS, 12, { "NumOneAsset", "NumTwoAsset" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age.toStdString());
         // Set before the view exists, because show() builds the digits at once.
-        DataModel::ageGroup = age;
+        DataModel::ageGroup = c.age;
         // The list it is given plays no part in the count.
-        auto view = show(std::make_shared<MomentView>(MomentType::PLAY_TIME, ActivityDataList {}));
-        EXPECT_EQ(glyphs(*view->bubbleBack()), expected) << age.toStdString();
+        auto play = show(std::make_shared<MomentView>(MomentType::PLAY_TIME, ActivityDataList {}));
+        expectNumber(*play, c.count, c.digits);
+        // Fresh air has activities for the youngest group alone, and an older baby keeps them.
+        auto freshAir = show(std::make_shared<MomentView>(MomentType::FRESH_AIR));
+        expectNumber(*freshAir, 2, QStringList { "NumTwoAsset" });
     }
 }
 
@@ -178,11 +202,17 @@
 {
     // The catalogue is empty here, so the 12 can come only from the third argument.
     auto twelve = show(std::make_shared<MomentView>(MomentType::ANY_TIME, std::nullopt, 12));
-    EXPECT_EQ(glyphs(*twelve->bubbleBack()), (QStringList { "NumOneAsset", "NumTwoAsset" }));
+    expectNumber(*twelve, 12, QStringList { "NumOneAsset", "NumTwoAsset" });
     EXPECT_EQ(twelve->find<stage::TextField>(u"momentTitle")->text(), "all activities");
+    // Ten is the first total that shows its digits.
+    auto ten = show(std::make_shared<MomentView>(MomentType::ANY_TIME, std::nullopt, 10));
+    expectNumber(*ten, 10, QStringList { "NumOneAsset", "NumZeroAsset" });
     // Nine is the last total below the limit, and it shows no digit at all.
     auto nine = show(std::make_shared<MomentView>(MomentType::ANY_TIME, std::nullopt, 9));
     EXPECT_TRUE(glyphs(*nine->bubbleBack()).isEmpty());
+    const auto nineCardBack = cardFace(*nine, "back");
+    ASSERT_TRUE(nineCardBack);
+    EXPECT_TRUE(glyphs(*nineCardBack).isEmpty());
 }
 
 TEST_F(MomentViewTest, TwoDigitsSitFivePixelsApartCentredWithTheirTop130AboveTheCentre)
@@ -262,7 +292,10 @@
 
 TEST_F(MomentViewTest, AFlipTurnsTheFrontAwayShowsTheNumberThenReturnsToTheStaticBubble)
 {
+    catalogue({ { MomentType::PLAY_TIME, AgeGroup::ZERO_TO_THREE_MONTHS, 12 } });
+    const QStringList digits { "NumOneAsset", "NumTwoAsset" };
     auto view = show(std::make_shared<MomentView>(MomentType::PLAY_TIME));
+    expectNumber(*view, 12, digits);
     auto front = cardFace(*view, "front");
     auto back = cardFace(*view, "back");
     // The back waits edge-on and clear, ready to turn from -90 to 0 after the front has turned
@@ -293,6 +326,10 @@
     EXPECT_EQ(view->bubbleBack()->parent(), view.get());
     // The static back is the last child, so it is drawn over the rest of the view.
     EXPECT_EQ(view->childIndex(view->bubbleBack().get()), view->numChildren() - 1);
+    // The number that rests is the one the card turned into sight. The card is off the view now,
+    // so its back is read through the pointer fetched before the flip.
+    EXPECT_EQ(glyphs(*back), digits);
+    EXPECT_EQ(glyphs(*view->bubbleBack()), digits);
 
     wait(2400); // the number rests 2.5 s
     EXPECT_EQ(view->bubbleBack()->parent(), view.get());
